In EveryFailureRoadGivesMinusOneAndChangesNothing, the cases about a missing or unusable stored account, and those about a bad sign-in reply, can pass for the wrong reason. The test service has no answer for the requests that a too lenient sign-in would send next, so such a sign-in still ends in -1. These cases should fail when the sign-in wrongly accepts the input they describe.

The helper loginReply builds a working installation and then scripts a single route, POST "/login". The function list at "/list" stays unscripted, and AccountService answers an unscripted route with 404. A sign-in that wrongly accepts the scripted reply therefore asks the function list next, gets 404 and still gives -1, which is the value the test expects. The cases for a missing login.db, an empty user table, a user row of one column and a password that is not a text script neither route, so even "/login" answers 404 there.

Take a reply with HTTP status 500 whose body holds code 200 and the access token "t". With the present setup, a sign-in that ignores the HTTP status takes "t", meets 404 at "/list" and returns Token::failed(), so the case passes despite the fault. Once "/list" answers code 200, the same faulty sign-in returns the text "t" and the comparison fails. A correct sign-in gives -1 under both setups. The stored password 1234 works the same way: if the sign-in turned it into a text and sent its hash, "/login" would answer 404 today. With a good sign-in reply and an accepting function list, that mistake yields a token and becomes visible.

I want the service to be as generous as possible in these cases, so that only the fault named by the case can cause the -1. One small local helper, answers, scripts both routes, and the caller supplies the sign-in reply. loginReply passes its own bad reply, while the four account cases pass a good one, granted. I don't use serve() for the account cases, because that peer checks the telephone and the password itself. It would refuse a wrongly sent account and hide the mistake again.

Another way is to script generous replies in the loop for every case and let each setup replace them. That depends on how a second replyAlways for the same route behaves, which I would have to check first. Scripting "/list" inside ok is no better, since ok probably also serves a case where the function list has to refuse. Calling the helper in the setups that need it avoids both questions. The "no url.db" case needs nothing, because without that file the sign-in has no address to send anything to.

The expected results stay as they are, and the signInWith interface already supports them: it promises Token::failed() on any failure, and signInBody throws for a row with fewer than two values or a password that is not a text. The setups still finish before the sign-in runs, and scripting the service writes no file into the database folder, so the folder's contents aren't affected. The helper and the good reply are captured by copy, like ok and r, because each setup is a stored function that runs later. The comment that speaks of two captured values has to follow.

@@ -159,12 +159,21 @@
         i.standardUrls();
         i.standardAccount();
     };
-    // Builds a setup whose sign-in reply is fixed. Both values are captured by copy, because the
+    // Scripts both routes: the sign-in gives this reply and the function list takes any token. A
+    // route left unscripted answers 404, which ends in -1 too and would hide a sign-in that
+    // wrongly got past the fault of its case.
+    const auto answers = [](Installation& i, const Reply& login) {
+        i.service.replyAlways("POST", "/login", login);
+        i.service.replyAlways("*", "/list", Reply::json({{"code", 200}}));
+    };
+    // For the cases with a faulty account: whatever is sent, the service would grant it.
+    const Reply granted = Reply::json({{"code", 200}, {"data", {{"access_token", "t"}}}});
+    // Builds a setup whose sign-in reply is fixed. All values are captured by copy, because the
     // returned function is run later, after this call has ended.
-    const auto loginReply = [ok](Reply r) {
-        return Setup([ok, r](Installation& i) {
+    const auto loginReply = [ok, answers](Reply r) {
+        return Setup([ok, answers, r](Installation& i) {
             ok(i);
-            i.service.replyAlways("POST", "/login", r);
+            answers(i, r);
         });
     };
     // The reply cases show how strict the reading is: the HTTP status must be good even if the
@@ -175,7 +184,11 @@
         Setup setup;
     } cases[] = {
         {"no url.db", [](Installation& i) { i.standardAccount(); }},
-        {"no login.db", [](Installation& i) { i.standardUrls(); }},
+        {"no login.db",
+         [answers, granted](Installation& i) {
+             i.standardUrls();
+             answers(i, granted);
+         }},
         {"url.db without its table",
          [](Installation& i) {
              i.standardAccount();
@@ -199,19 +212,22 @@
              i.standardAccount();
          }},
         {"empty user table",
-         [](Installation& i) {
+         [answers, granted](Installation& i) {
              // The table is there without a row, so there is no account to send.
              i.standardUrls();
+             answers(i, granted);
              i.account("create table user(telephone integer, password text)");
          }},
         {"user row of one column",
-         [](Installation& i) {
+         [answers, granted](Installation& i) {
              i.standardUrls();
+             answers(i, granted);
              i.account("create table user(telephone integer);insert into user values (1)");
          }},
         {"password not a text",
-         [](Installation& i) {
+         [answers, granted](Installation& i) {
              i.standardUrls();
+             answers(i, granted);
              // The password column has no declared type, so SQLite keeps 1234 as an integer. In a
              // text column it would be stored as the text '1234' and the case would test nothing.
              i.account("create table user(telephone integer, password);insert into user values (1, 1234)");
